The journal tests check a read-only attach in one place only: seven blocks of the debugfs-written logs. The log is replayed into memory there, so a fault in that path can go unseen for a logged block with a bad checksum, a logged superblock, a commit with a wrong CRC-32, or the corpus journals. For each of these, the tests should hold what a read-only attach shows against what the writable recovery leaves on disk, and check that the image stays untouched. Repeated copies of one block, and names and file contents read through the engine, need cases too.

A writable attach replays the journal onto the image, while a read-only attach replays it into memory and leaves the image alone. The tests check the first way thoroughly, because RecoverHere goes through the writable attach and the result is compared with what e2fsck leaves. The second way is checked by one inline block in ReplayEqualsE2fsck, which reads seven blocks from base onwards and compares them with a hand-built string. The bad-checksum, superblock, CRC-32 and corpus cases go straight to RecoverHere.

That leaves a real gap. Seven correct blocks say nothing about a stray block elsewhere in the in-memory result. They also say nothing about the decisions the special cases exist for: skipping one bad block, replaying block 1, or stopping at a bad commit. A user who opens a crashed volume read-only depends on exactly those decisions.

The strongest available expectation is already in the tests. In ReplayEqualsE2fsck and the corpus cases, whatever the writable recovery leaves on disk is compared with e2fsck's replay, outside the primary superblock's bytes and the journal. If the read-only attach shows the same blocks as the recovered image, it inherits that comparison. I therefore take the read-only view first, then recover, then compare the two. This avoids writing a separate expected image for every case.

The comparison itself exists in Differences, but that function takes two paths and reads both files. I split its loop out as DifferingBlocks, which works on two byte strings and a block size, and I leave Differences as a thin wrapper with the same arguments and results. The alternative is to dump the view to a temporary file and pass its path. That would cost another file per case just to fit the old signature.

ViewReadOnly does the attaching. It starts from a copy of the image's bytes and overwrites every block of the volume with what Ext4BlocksGetDirect returns. The block count is the smaller of the image's whole blocks and the 32-bit count at offset 4 of the superblock, because that function refuses addresses outside the volume. Bytes past the last block stay the image's own, so the lengths match and the size check in DifferingBlocks still means something. Reading goes in runs of 64 blocks. For a 32 MiB image with 1024-byte blocks that is 32768 blocks in 512 calls.

The helper also reads the image again after the attach has ended and expects the same bytes. The inline block in ReplayEqualsE2fsck makes that check once today. Moving it into the helper keeps it there and extends it to every other case. The table is scoped so that it is gone before the second read, which means a write at detach would be caught too.

In ReplayEqualsE2fsck the hand-built expectation stays. With bs at 1024 and base at 10000, it covers 7168 bytes from offset 10240000. The present check looks at that range and nothing else. If the in-memory replay also put a wrong block at 12000, the present lines would pass, whereas the comparison with the recovered image reports block 12000. I keep the explicit string because it states what each transaction should do.

Once the volume is recovered, its log is empty, so a read-only attach should show the image as it lies. I check that with an empty journal set, which means the journal's own blocks are compared as well. Only the primary superblock's 1024 bytes remain outside.

In the bad-checksum case the logged copy of block 3000 has byte 100 flipped with 0x55. The present lines learn only from the writable attach that the block is skipped. The new lines read offset 3000 * 4096 of the view and expect the old content, and at 3001 * 4096 they expect the second half of data. I do not pin the German note for the read-only attach. The declaration of the in-memory replay takes a note, so it probably says the same, but that still has to be checked before a test demands the wording.

The superblock case needs a direct check, because the block comparison leaves bytes 1024 to 2047 out. For it I look at the label at offset 1024 + 0x78 in the view and expect "after" with its terminating zero. The CRC-32 case runs twice. For the sound commit the view must hold data at block 5000, and for the spoiled one it must hold old, the same choice the existing checks make for the recovered image.

Two situations deserve cases of their own. The first is a block that the log holds more than once. The first transaction writes 3000 and 3001, the second writes 3000 again and revokes 3001, and the third writes 3001 again. The right answer is second followed by third. An in-memory store that kept the first copy, or that treated a revocation as permanent, would give something else. I compare this view with both our recovery and e2fsck's, so the expectation does not rest on our code alone.

The second situation is reading through the engine rather than block by block. Ext4BlocksGetDirect works beside the block cache, so correct direct reads do not prove that folders and files are right. I log a new content block for a file and a copy of the root folder's block in which old-name becomes new-name. The tree must then hold new-name with the new bytes and no old-name. Without replay it would show old-name with the old bytes. I turn metadata_csum off there, because changing a name in a folder block would otherwise spoil that block's checksum.

For the corpus I take the view before the recovery. If the writable attach refuses an image, I claim nothing about the read-only type, since a volume may well be readable where it is not writable. The check that the image is unchanged still applies. If the recovery succeeds, the view must match the recovered image outside the journal and the primary superblock.

The new cases write several debugfs sessions, just as ReplayEqualsE2fsck does with its loop. I move that loop into WriteLog so that it exists once, with the same script names and commands. No existing expectation is loosened: the attach count and the drive type are still required, because the view's type stays -1 unless two drives are entered. The extra cost is a few more whole-image reads per case, which is acceptable because the images are small and are placed in memory where the machine allows it.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -43,12 +44,11 @@
   return 1024u << static_cast<u8>(sb[0x18]);
 }
 
-// The blocks in which two images differ, leaving out the primary superblock's bytes and the journal.
-std::vector<u64> Differences(const std::string& a, const std::string& b, const std::set<u64>& journal) {
-  const std::string x = ReadFile(a), y = ReadFile(b);
+// The blocks in which the bytes of two images differ, leaving out the primary superblock's bytes and
+// the journal.
+std::vector<u64> DifferingBlocks(const std::string& x, const std::string& y, u32 bs, const std::set<u64>& journal) {
   std::vector<u64> diff;
   if (x.size() != y.size()) return {~u64{0}};
-  const u32 bs = BlockSize(a);
   for (u64 block = 0; block * bs < x.size(); ++block) {
     if (journal.count(block)) continue;
     const u64 at = block * bs, end = std::min<u64>(at + bs, x.size());
@@ -58,6 +58,72 @@
     if (!equal) diff.push_back(block);
   }
   return diff;
+}
+
+// The same for two image files.
+std::vector<u64> Differences(const std::string& a, const std::string& b, const std::set<u64>& journal) {
+  return DifferingBlocks(ReadFile(a), ReadFile(b), BlockSize(a), journal);
+}
+
+// What a read-only attach shows of an image: the drive's type (-1: not attached) and note, and the
+// image's bytes with every block of the volume as the engine reads it.
+struct ReadOnlyView {
+  int type = -1;
+  std::string note;
+  std::string bytes;
+};
+
+// Attaches the image read-only, which replays its log into memory alone: the image must stay as it
+// was. tree receives the names and contents below the root, when asked for.
+ReadOnlyView ViewReadOnly(const std::string& image, std::map<std::string, TreeEntry>* tree = nullptr) {
+  const std::string before = ReadFile(image);
+  ReadOnlyView view;
+  view.bytes = before;
+  {
+    DiskDriveTable table;
+    if (DiskAttach(table, image.c_str(), DISK_ATTACH_READ_ONLY, nullptr, DISK_ALL_PARTITIONS) == 2) {
+      view.type = table.fsType[1];
+      view.note = table.note[1];
+    } else {
+      view.note = table.message;
+    }
+    if (view.type == DISK_TYPE_EXT4) {
+      Ext4Volume* volume = static_cast<Ext4DriveVolume*>(table.fileSystem[1].get())->volume();
+      const u32 bs = BlockSize(image);
+      const u32 inVolume = Ext4Le32(reinterpret_cast<const u8*>(before.data()) + 1024 + 4);
+      const u64 count = std::min<u64>(before.size() / bs, inVolume);
+      for (u64 at = 0; at < count; at += 64) {
+        const u32 run = static_cast<u32>(std::min<u64>(64, count - at));
+        const int r = Ext4BlocksGetDirect(*volume->dev, view.bytes.data() + at * bs, at, run);
+        EXPECT_EQ(r, EXT4_OK) << "block " << at;
+        if (r) break;
+      }
+      if (tree) {
+        std::map<std::string, int> errors;
+        *tree = Ext4ReadTree(volume, &errors);
+        EXPECT_TRUE(errors.empty()) << errors.begin()->first;
+      }
+    }
+  }
+  EXPECT_TRUE(ReadFile(image) == before) << "a read-only attach wrote to " << image;
+  return view;
+}
+
+// Holds a read-only view to a recovered image: the same blocks, but for the journal and the primary
+// superblock's bytes.
+void ExpectViewEquals(const ReadOnlyView& view, const std::string& image, const std::set<u64>& journal) {
+  EXPECT_EQ(view.type, DISK_TYPE_EXT4) << view.note;
+  const auto diff = DifferingBlocks(view.bytes, ReadFile(image), BlockSize(image), journal);
+  EXPECT_TRUE(diff.empty()) << "read-only, " << diff.size() << " blocks differ, the first " << diff.front();
+}
+
+// Runs debugfs scripts on the image, one session each.
+void WriteLog(const TempDir& dir, const std::string& image, const std::vector<std::string>& sessions) {
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    const std::string script = dir / ("t" + std::to_string(i));
+    WriteFile(script, sessions[i]);
+    Ext4Tool("debugfs -w -f " + Quote(script) + " " + Quote(image));
+  }
 }
 
 // e2fsck's verdict on a volume, without its first line (the version) and with the name taken out;
@@ -116,27 +182,17 @@
       "jo\njw -b " + b(4) + " -r " + b(4) + " " + (dir / "d3") + "\njc\n",
       "jo\njw -b " + b(5) + "," + b(6) + " -c " + (dir / "d5") + "\njc\n",
   };
-  for (std::size_t i = 0; i < sessions.size(); ++i) {
-    WriteFile(dir / ("t" + std::to_string(i)), sessions[i]);
-    Ext4Tool("debugfs -w -f " + Quote(dir / ("t" + std::to_string(i))) + " " + Quote(image));
-  }
+  WriteLog(dir, image, sessions);
   const std::string before = ReadFile(image);
   ASSERT_NE(Shell("dumpe2fs -h " + Quote(image) + " 2>&1").find("needs_recovery"), std::string::npos);
 
   // Read-only, the log is replayed into memory alone: the volume reads as after the replay, and
-  // nothing is written.
-  {
-    DiskDriveTable table;
-    ASSERT_EQ(DiskAttach(table, image.c_str(), DISK_ATTACH_READ_ONLY, nullptr, DISK_ALL_PARTITIONS), 2);
-    ASSERT_EQ(table.fsType[1], DISK_TYPE_EXT4) << table.note[1];
-    Ext4BlockDevice& dev = *static_cast<Ext4DriveVolume*>(table.fileSystem[1].get())->volume()->dev;
-    std::string seen(7 * bs, '\0');
-    ASSERT_EQ(Ext4BlocksGetDirect(dev, seen.data(), base, 7), EXT4_OK);
-    const std::string expected = before.substr(base * bs, bs) + d1.substr(bs, bs) + d2 + escaped +
-                                 before.substr((base + 4) * bs, 3 * bs);
-    EXPECT_TRUE(seen == expected);
-  }
-  EXPECT_TRUE(ReadFile(image) == before);
+  // nothing is written (ViewReadOnly checks that).
+  const ReadOnlyView view = ViewReadOnly(image);
+  ASSERT_EQ(view.type, DISK_TYPE_EXT4) << view.note;
+  const std::string expected = before.substr(base * bs, bs) + d1.substr(bs, bs) + d2 + escaped +
+                               before.substr((base + 4) * bs, 3 * bs);
+  EXPECT_TRUE(view.bytes.substr(base * bs, 7 * bs) == expected);
 
   const std::string ours = dir / "ours/vol.img", ref = dir / "ref/vol.img";
   fs::create_directories(dir / "ours");
@@ -149,7 +205,9 @@
   const std::string replay = Shell("e2fsck -E journal_only -y " + Quote(ref) + " 2>&1", &status);
   EXPECT_LE(status, 1) << replay;
 
-  const auto diff = Differences(ours, ref, JournalBlocks(image));
+  const std::set<u64> journal = JournalBlocks(image);
+  ExpectViewEquals(view, ours, journal);
+  const auto diff = Differences(ours, ref, journal);
   EXPECT_TRUE(diff.empty()) << diff.size() << " blocks differ, the first " << diff.front();
   const std::string mine = ReadFile(ours);
   auto block = [&](u64 i) { return mine.substr((base + i) * bs, bs); };
@@ -164,6 +222,8 @@
   EXPECT_EQ(header.find("needs_recovery"), std::string::npos);
   EXPECT_NE(header.find("Journal start:            0"), std::string::npos) << header;
   EXPECT_NE(header.find("Filesystem state:         clean"), std::string::npos) << header;
+  // With its log empty, the volume is shown read-only as it lies in the image, the journal too.
+  ExpectViewEquals(ViewReadOnly(ours), ours, {});
   // A second writable attach finds nothing to replay: only the superblock's mount count changes.
   std::string recovered = ReadFile(ours);
   EXPECT_EQ(RecoverHere(ours).first, DISK_TYPE_EXT4);
@@ -201,7 +261,13 @@
     out.seekp(static_cast<std::streamoff>(logged * 4096));
     out.write(copy.data(), 4096);
   }
+  // Read-only, the same block is skipped and the other one shown.
+  const ReadOnlyView view = ViewReadOnly(image);
+  ASSERT_EQ(view.type, DISK_TYPE_EXT4) << view.note;
+  EXPECT_TRUE(view.bytes.substr(3000 * 4096, 4096) == old);
+  EXPECT_TRUE(view.bytes.substr(3001 * 4096, 4096) == data.substr(4096));
   const auto [type, note] = RecoverHere(image);
+  ExpectViewEquals(view, image, JournalBlocks(image));
   EXPECT_EQ(type, DISK_TYPE_EXT4);
   EXPECT_NE(note.find("1 Blöcke mit falscher Prüfsumme"), std::string::npos) << note;
   EXPECT_TRUE(block(3000) == old);
@@ -222,7 +288,12 @@
   WriteFile(dir / "t", "jo\njw -b 1 " + (dir / "sb") + "\njc\n");
   Ext4Tool("debugfs -w -f " + Quote(dir / "t") + " " + Quote(image));
   fs::copy_file(image, dir / "ref.img");
+  // Read-only, block 1 is the logged copy as well.
+  const ReadOnlyView view = ViewReadOnly(image);
+  ASSERT_EQ(view.type, DISK_TYPE_EXT4) << view.note;
+  EXPECT_EQ(view.bytes.substr(1024 + 0x78, 6), std::string("after\0", 6));
   EXPECT_EQ(RecoverHere(image).first, DISK_TYPE_EXT4);
+  ExpectViewEquals(view, image, JournalBlocks(image));
   Shell("e2fsck -E journal_only -y " + Quote(dir / "ref.img") + " 2>&1");
   for (const std::string& img : {image, dir / "ref.img"})
     EXPECT_NE(Shell("dumpe2fs -h " + Quote(img) + " 2>&1").find("Filesystem volume name:   after"), std::string::npos) << img;
@@ -249,11 +320,76 @@
     if (spoil) copy[commit * 1024 + 17] ^= 0x40;
     WriteFile(image, copy);
     WriteFile(dir / "ref.img", copy);
+    const ReadOnlyView view = ViewReadOnly(image);
+    ASSERT_EQ(view.type, DISK_TYPE_EXT4) << view.note;
+    EXPECT_TRUE(view.bytes.substr(5000 * 1024, 2048) == (spoil ? old : data)) << spoil;
     EXPECT_EQ(RecoverHere(image).first, DISK_TYPE_EXT4);
+    ExpectViewEquals(view, image, JournalBlocks(image));
     Shell("e2fsck -E journal_only -y " + Quote(dir / "ref.img") + " 2>&1");
     EXPECT_TRUE(ReadFile(image).substr(5000 * 1024, 2048) == (spoil ? old : data)) << spoil;
     EXPECT_TRUE(ReadFile(dir / "ref.img").substr(5000 * 1024, 2048) == (spoil ? old : data)) << spoil;
   }
+}
+
+// Of a block logged more than once the last committed copy counts, and one revoked and then logged
+// again holds what came after the revocation: in memory, on disk and for e2fsck alike.
+TEST(Ext4Journal, TheLastCommittedCopyOfABlockCounts) {
+  if (!HaveE2fsprogs()) GTEST_SKIP() << "e2fsprogs is not installed";
+  TempDir dir("ext4last", ImageBase());
+  const std::string image = dir / "vol.img", ref = dir / "ref.img";
+  Ext4Tool("mke2fs -q -F -t ext4 -b 4096 " + Quote(image) + " 32M");
+  const std::string second = RandomBytes(4096, 22), third = RandomBytes(4096, 23);
+  WriteFile(dir / "d1", RandomBytes(8192, 21));
+  WriteFile(dir / "d2", second);
+  WriteFile(dir / "d3", third);
+  WriteLog(dir, image,
+           {"jo -c\njw -b 3000,3001 " + (dir / "d1") + "\njc\n",
+            "jo\njw -b 3000 -r 3001 " + (dir / "d2") + "\njc\n",
+            "jo\njw -b 3001 " + (dir / "d3") + "\njc\n"});
+  fs::copy_file(image, ref);
+  const std::set<u64> journal = JournalBlocks(image);
+  const ReadOnlyView view = ViewReadOnly(image);
+  ASSERT_EQ(view.type, DISK_TYPE_EXT4) << view.note;
+  EXPECT_TRUE(view.bytes.substr(3000 * 4096, 8192) == second + third);
+  EXPECT_EQ(RecoverHere(image).first, DISK_TYPE_EXT4);
+  Shell("e2fsck -E journal_only -y " + Quote(ref) + " 2>&1");
+  ExpectViewEquals(view, image, journal);
+  ExpectViewEquals(view, ref, journal);
+}
+
+// Folders and files go through the engine's block cache: on a read-only drive a name and a content
+// that only the log holds are read as after the recovery.
+TEST(Ext4Journal, ATreeReadsAsReplayedOnAReadOnlyDrive) {
+  if (!HaveE2fsprogs()) GTEST_SKIP() << "e2fsprogs is not installed";
+  TempDir dir("ext4tree", ImageBase());
+  const std::string image = dir / "vol.img";
+  Ext4Tool("mke2fs -q -F -t ext4 -b 4096 -O ^metadata_csum " + Quote(image) + " 32M");
+  const std::string data = RandomBytes(4096, 32);
+  WriteFile(dir / "old", RandomBytes(4096, 31));
+  WriteFile(dir / "data", data);
+  Ext4Tool("debugfs -w -R " + Quote("write " + (dir / "old") + " old-name") + " " + Quote(image));
+  auto firstBlock = [&](const std::string& file) -> u64 {
+    return std::stoull(Shell("debugfs -R " + Quote("bmap " + file + " 0") + " " + Quote(image) + " 2>/dev/null"));
+  };
+  const u64 content = firstBlock("/old-name"), root = firstBlock("<2>");
+  std::string folder = ReadFile(image).substr(root * 4096, 4096);
+  const std::size_t name = folder.find("old-name");
+  ASSERT_NE(name, std::string::npos);
+  folder.replace(name, 8, "new-name");
+  WriteFile(dir / "folder", folder);
+  WriteLog(dir, image,
+           {"jo\njw -b " + std::to_string(content) + " " + (dir / "data") + "\njc\n",
+            "jo\njw -b " + std::to_string(root) + " " + (dir / "folder") + "\njc\n"});
+  std::map<std::string, TreeEntry> shown, recovered;
+  const ReadOnlyView view = ViewReadOnly(image, &shown);
+  ASSERT_EQ(view.type, DISK_TYPE_EXT4) << view.note;
+  EXPECT_EQ(shown.count("old-name"), 0u);
+  ASSERT_EQ(shown.count("new-name"), 1u);
+  EXPECT_TRUE(shown["new-name"].data == data);
+  EXPECT_EQ(RecoverHere(image).first, DISK_TYPE_EXT4);
+  ExpectViewEquals(view, image, JournalBlocks(image));
+  ViewReadOnly(image, &recovered);
+  EXPECT_TRUE(recovered == shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Debugfs, Ext4JournalFormats, ::testing::ValuesIn(kFormats),
@@ -282,6 +418,7 @@
   Ext4Tool("gzip -dc " + Quote(CorpusFolder() + "/" + name + "/image.gz") + " > " + Quote(ours));
   fs::copy_file(ours, ref);
   const std::set<u64> journal = JournalBlocks(ours);
+  const ReadOnlyView view = ViewReadOnly(ours);  // before the recovery: the log replayed into memory
   const auto [type, note] = RecoverHere(ours);
   Shell("e2fsck -E journal_only -y " + Quote(ref) + " 2>&1");
   if (type != DISK_TYPE_EXT4) {
@@ -293,6 +430,7 @@
     return;
   }
   EXPECT_EQ(Verdict(ours), Verdict(ref));
+  ExpectViewEquals(view, ours, journal);
   const auto diff = Differences(ours, ref, journal);
   EXPECT_TRUE(diff.empty()) << diff.size() << " blocks differ, the first " << diff.front();
 }
